Simplify how the status command puts its output together. Today each labelled text line pads its own label and adds its own newline. The values for "this node" and "transition" are worked out in the middle of the printing, the master and frozen values sit in conditionals that need comments to explain their order, and the JSON for the daemon's state is assembled inside the command itself. This makes it easy to get a new line slightly wrong and hard to see what is shown. The text output, the JSON line and the exit statuses must stay exactly as they are.

The text form of the status consists of labelled rows: master, this node, members, frozen, transition, devices, sometimes a loss, and nodes when the daemon answers but the keeper's state is not known. Each of these eight rows is written as a call to print that joins label(...), a value and "\n". The label function only pads and colours the name, so the rest of the row's shape is repeated at every call. Nothing is wrong with the output, but a row without its newline or its label would compile just as well.

The second awkwardness is that the rows differ in where their values come from. The master, members and frozen rows take theirs from master_line, members_line and frozen_line, while print_status works out this node's role and preference itself and joins them inside the print call. The transition row has its conditional inside the call too, spread over several lines with the newline at the end. A reader who wants the list of rows has to pick it out of that.

I want one function that writes a row, print_row, which takes the name and the value. It pads the name to 12 columns, paints it faint, appends the value and ends the line. With that in place label has no caller of its own left, so print_row replaces it instead of wrapping it. The padding width, the colour and the newline then stand together in one place, and the comment about the 12 columns moves there with them.

The two values that are still computed during printing get functions named like the existing ones: this_node_line and transition_line. The first keeps the computation of role and preferred just as it stands, including the rule that with a keeper the preference comes from the keeper's nodes and otherwise from snapshot.preferred. It only returns the text where print_status used to print it. What remains of print_status is a list of rows in the order in which they appear, plus the condition for the loss row.

I considered a table of names and values with a loop over it. It does not suit this command, because the loss row depends on what ask_corosync returns, and that call currently comes after the other rows of print_status have been handed to print. A table would either call it earlier or need a special case beside the loop. Plain calls to print_row keep both the order of the rows and the moment of that call, and they are no longer than the table would be.

The conditionals in master_line and frozen_line deserve the same treatment, since in both the value 0 means that there is nothing to name. At present master_line builds the node's text first and then discards it when master_node is 0, and frozen_line picks a suffix that its own comment has to excuse, because it is unused when frozen_node is 0. Returning early for 0 makes the order of the checks visible in the code. The comment in frozen_line then explains nothing any more and can go. The one in master_line stays, because the precedence over is_master is a deliberate choice that a reader should still be told about.

That precedence has to survive. If a snapshot has master_node 0 and is_master true, the master row says "none known" today, and the early return gives the same. Likewise, a frozen_node of 0 gives "no" even when local_node is also 0, a case in which the present code sets the suffix to ", this node" and then ignores it. After the change the suffix is chosen only once frozen_node is known to be nonzero, so the two ids can be equal only for a real node.

On the JSON side, command_status fills a Json value in two branches before it adds the keeper. I move this into json_daemon, which takes the Result and returns the object for either outcome. The failing branch calls spec_of on the same problem twice, for the word and for the advice, so I hold the ProblemSpec by reference there. Json keeps the order in which members are added, so state must still come first, followed by the snapshot's members or by message and next. The keeper member is still added afterwards by the command, because it is set whether or not the daemon answered.

As a first example, take a snapshot with local_node 1, master_node 2, is_master false, no preference and no freeze. Without colours, the present code prints "master" padded to 12 columns and then "node 2", and for this node it joins "node 1", ", " and "slave" to the padded label. With the new code master_line passes the check for 0 and returns "node 2", this_node_line returns "node 1, slave", and print_row adds the same padding and newline. The frozen row reads "no" both before and after.

As a second example, take a failed read whose problem has the word "daemon-not-running". The present else branch gives an object with state set to that word, message set to problem_text and next set to the advice. json_daemon returns the same three members in the same order from its early return, and the command then sets keeper as before. When the read succeeds, state is "running" and json_snapshot is merged in by update, exactly as now.

No caller has to change: command_status keeps its signature, and everything I add lives in the unnamed namespace. A test should compare whole outputs rather than fragments, since the risk here is a lost newline or a changed order. The useful cases are a master that is this node, another node and unknown, a freeze to this node and to another, a transition in progress, a daemon without a keeper for the nodes row, and the JSON line for both a successful and a failed read. Whether tests of that kind already exist still has to be checked.

@@ -17,26 +17,27 @@
 
 namespace {
 
-std::string label(const char *name) {
-    // Labels are padded to 12 columns so the values line up.
-    return paint(Colour::faint, column(name, 12));
+void print_row(const char *name, const std::string &value) {
+    // Names are padded to 12 columns so the values line up.
+    print(paint(Colour::faint, column(name, 12)) + value + "\n");
 }
 
 std::string master_line(const client::Snapshot &snapshot) {
+    // A master_node of 0 means none is known, and is checked before is_master.
+    if (snapshot.master_node == 0) {
+        return paint(Colour::bad, "none known");
+    }
     const std::string node = node_text(snapshot.master_node);
-    // A master_node of 0 means none is known, and is checked before is_master.
-    return snapshot.master_node == 0 ? paint(Colour::bad, "none known")
-           : snapshot.is_master      ? paint(Colour::good, node + ", this node")
-                                     : node;
+    return snapshot.is_master ? paint(Colour::good, node + ", this node") : node;
 }
 
 std::string frozen_line(const client::Snapshot &now) {
-    // The suffix only shows when frozen_node is nonzero, since 0 takes the "no" branch.
+    if (now.frozen_node == 0) {
+        return "no";
+    }
     const char *self = now.frozen_node == now.local_node ? ", this node" : "";
-    return now.frozen_node == 0
-               ? "no"
-               : paint(Colour::doubtful, "to " + node_text(now.frozen_node) + self + ": " +
-                                             reason_text(now.frozen_reason));
+    return paint(Colour::doubtful, "to " + node_text(now.frozen_node) + self + ": " +
+                                       reason_text(now.frozen_reason));
 }
 
 std::string members_line(const client::Snapshot &now) {
@@ -45,7 +46,7 @@
                               : std::to_string(now.members);
 }
 
-void print_status(const client::Snapshot &snapshot, const KeeperView &keeper) {
+std::string this_node_line(const client::Snapshot &snapshot, const KeeperView &keeper) {
     // A known master that is not this node makes this node a slave; with no master known it has no
     // role yet.
     const char *role = snapshot.is_master          ? "master"
@@ -58,21 +59,40 @@
                                          return node.preferred && node.id == snapshot.local_node;
                                      })
                : snapshot.preferred;
-    print(label("master") + master_line(snapshot) + "\n");
-    print(label("this node") + node_text(snapshot.local_node) + ", " + role +
-          (preferred ? ", preferred as master" : "") + "\n");
-    print(label("members") + members_line(snapshot) + "\n");
-    print(label("frozen") + frozen_line(snapshot) + "\n");
-    print(label("transition") +
-          (snapshot.in_transition
+    return node_text(snapshot.local_node) + ", " + role +
+           (preferred ? ", preferred as master" : "");
+}
+
+std::string transition_line(const client::Snapshot &snapshot) {
+    return snapshot.in_transition
                ? paint(Colour::doubtful, "yes: the run steps of this node are not done")
-               : "no") +
-          "\n");
-    print(label("devices") + std::to_string(snapshot.devices) + "\n");
+               : "no";
+}
+
+void print_status(const client::Snapshot &snapshot, const KeeperView &keeper) {
+    print_row("master", master_line(snapshot));
+    print_row("this node", this_node_line(snapshot, keeper));
+    print_row("members", members_line(snapshot));
+    print_row("frozen", frozen_line(snapshot));
+    print_row("transition", transition_line(snapshot));
+    print_row("devices", std::to_string(snapshot.devices));
     /* Corosync reports only root. */
     if (const CorosyncFacts corosync = ask_corosync(); corosync.loss.count() > 0) {
-        print(label("a loss") + corosync.loss_text() + "\n");
+        print_row("a loss", corosync.loss_text());
     }
+}
+
+/* The daemon's state, or the problem that kept it from being read. */
+Json json_daemon(const Result<client::Snapshot> &snapshot) {
+    if (!snapshot) {
+        const ProblemSpec &spec = spec_of(snapshot.problem());
+        return {{"state", spec.word},
+                {"message", problem_text(snapshot.problem())},
+                {"next", spec.advice}};
+    }
+    Json line = {{"state", "running"}};
+    line.update(json_snapshot(*snapshot));
+    return line;
 }
 
 } // namespace
@@ -82,15 +102,7 @@
     const Result<client::Snapshot> snapshot = open_daemon(bus);
     const KeeperView keeper = read_keeper(bus, snapshot);
     if (options.json) {
-        Json line;
-        if (snapshot) {
-            line = {{"state", "running"}};
-            line.update(json_snapshot(*snapshot));
-        } else {
-            line = {{"state", spec_of(snapshot.problem()).word},
-                    {"message", problem_text(snapshot.problem())},
-                    {"next", spec_of(snapshot.problem()).advice}};
-        }
+        Json line = json_daemon(snapshot);
         // keeper is null in the JSON when it could not be read.
         line["keeper"] = keeper ? json_keeper(*keeper) : Json();
         print_line(json_line(line));
@@ -104,7 +116,7 @@
     } else if (snapshot) {
         // Why the keeper is unknown is only shown with a daemon; without one, report below says
         // what is wrong.
-        print(label("nodes") + "not known: " + keeper.why_not + "\n");
+        print_row("nodes", "not known: " + keeper.why_not);
     }
     return snapshot ? Exit::ok : report(snapshot.problem());
 }
